The process floor can only be timed from outside as one figure. That figure mixes computing, file writes and fsync, so nobody can tell which part of the floor is worth comparing with the product. Please add an optional last argument, `--phases`, that makes a finished run print to standard output the microseconds spent on status files, reading, locating, logging, setting entries, writing the pools and flushing them, followed by their total. Runs with the three present arguments must behave as they do now, and any other fourth argument must still be refused with status 1.

The program is a floor: the least time a process can take to do the whole step. Today main accepts exactly three arguments, does everything in sequence and returns 0. A harness can measure the process from outside, but it gets one number. That number covers very different kinds of work, from formatting log lines to waiting for the disk in fsync.

The mixture matters most in Update. It calls fsync on the copy, on the directory and on the pool, and main calls Update once for each pool, so a successful run makes six fsync calls. Their cost depends on the storage, while the cost of LocatePoint depends on the processor. Two machines can therefore show similar totals for quite different reasons, and the single figure cannot reveal that.

An outside tracer could count the system calls, but it slows the process it observes and knows nothing of the boundary between parsing and locating. Separate programs for each part would lose the point of a floor, which is one process doing one step. So I want the program to take the times itself, and only when it is asked to.

The smallest useful tool is a stopwatch that charges elapsed time to a named phase. I call it Phases. Its End function takes a phase, adds the time since the previous call to it, and starts the next interval at the same clock reading. Because consecutive intervals share their boundary, no time falls between them, and the printed total is the sum of the phases by construction. A start and stop pair around each part would leave gaps that somebody then has to explain.

Phases must also accumulate, since several of them recur. Within one Update the order is write, flush, write, flush, write: the copy is written, the copy and directory are flushed, the pool is truncated and written, the pool is flushed, and finally both files are closed and the copy is unlinked. Suppose, purely as an illustration, that the three write intervals take 20, 30 and 10 microseconds. The write phase then holds 60 after that call, and the second Update adds to the same slot. An array indexed by an enum does this without any lookup by name.

The flush phase deserves a precise meaning. In Update I end the first one after the directory is closed, so it includes opening and closing the directory as well as two fsync calls. Those two extra calls exist only to serve the directory flush, so charging them there is fair. The second flush interval contains only the fsync of the pool.

One expression in main needs to be taken apart. At present the log pool is read inside the argument of the second Update call, so its reading time would run into the first write interval of that Update. I give the new text a name, log_pool, and end the read phase once it is built. The read still happens after the scene pool has been updated, and the appended software_names text keeps its bytes, so the files come out as before.

The plain run must remain the floor. Reading a steady clock is cheap, but a floor that carries its own instrumentation is a poor reference. When the option is absent, the constructor, End and Print each test one flag and never touch the clock. I prefer that flag to a compile-time switch, because a second binary could drift from the one whose total is being explained. I choose steady_clock because an adjustment of the wall clock in the middle of a run must not distort an interval.

The argument check is the only visible change in how the program is called. With LOG_POOL SCENE_POOL LOG, argc is 4 and the run proceeds both now and afterwards, printing nothing. With the same three followed by --phases, argc is 5, so today main returns 1 before it touches any status file; afterwards it runs and prints. With the misspelling --phase, argc is also 5, but the comparison fails and main still returns 1 at the same early point. Fewer than three arguments, or more than four, are refused as well.

The output goes to standard output rather than into the LOG file, because the log is part of the work being measured and its content should not depend on the option. Each line holds a name and a value in microseconds with three decimals, and the last line is total. Printing comes after the final Status call, so it is not part of any phase. A run that leaves through std::exit(1) in Update prints no breakdown, which is right, since partial times would look like a complete floor. The total starts inside main, so it will be smaller than a figure from outside that also includes process start and exit; the comment at the top says that the times are those of main.

Two small attributions are worth knowing when reading the figures. The log phase covers building the text, opening the file and writing it, since all three lie between the locating and the setting of entries. Closing the log descriptor happens just before the last Status call, so that close is charged to status. Neither seems worth another phase.

A test should run the program on the same inputs with and without --phases and compare the two pools and the log byte for byte. It should check that the plain run prints nothing, and that the other prints eight lines in a fixed order, from status to total. The seven phases should add up to the total within the rounding of three decimals. It should also check that an unknown fourth argument gives exit status 1 and leaves the status files alone. The times themselves should not be pinned beyond being non-negative, because they depend on the machine.

@@ -2,12 +2,15 @@
 // seven positions, logs as many bytes, and updates both pools and the status files with the same
 // flushes. It shares no code with the product, checks nothing, and knows one kind of scene: UTC
 // epochs in ascending order, positions and velocities, "key TYPE value" entries.
-// usage: process_floor LOG_POOL SCENE_POOL LOG
+// usage: process_floor LOG_POOL SCENE_POOL LOG [--phases]
+// With --phases a finished run prints the microseconds that main spent in each phase to standard
+// output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -248,25 +251,76 @@
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
 }
 
+// The phases that --phases tells apart, in the order in which they are printed.
+enum Phase : std::size_t { kStatus, kRead, kLocate, kLog, kEntries, kWrite, kFlush, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "status", "read", "locate", "log", "entries", "write", "flush"};
+
+// Splits the time of a run into phases. Each interval between two calls of End goes to exactly one
+// phase, so the phases add up to the total. When it is off it never reads the clock, so that a
+// plain run stays the floor.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Adds the time since the previous call, or since the construction for the first one, to the
+  // phase; a phase may end more than once.
+  void End(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Prints one line per phase and then the total, in microseconds.
+  void Print() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      PrintLine(kPhaseNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent) {
+    std::printf("%-8s %12.3f\n", name, std::chrono::duration<double, std::micro>(spent).count());
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
 // Writes the new content by way of a copy, with the flushes that keep either file complete.
-void Update(const char* path, const std::string& text) {
+void Update(const char* path, const std::string& text, Phases& phases) {
   // The copy is written and flushed, together with its directory entry, before the pool is
   // truncated, so a complete copy of the new text is on disk while the pool is rewritten; the copy
   // is removed only after the pool is flushed.
   const std::string copy_path = std::string(path) + ".copy";
   const int copy = ::open(copy_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   WriteWhole(copy, text);
+  phases.End(kWrite);
   if (::fsync(copy) != 0) std::exit(1);
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
   ::fsync(directory);
   ::close(directory);
+  phases.End(kFlush);
   const int pool = ::open(path, O_RDWR | O_CREAT, 0666);
   if (::ftruncate(pool, 0) != 0) std::exit(1);
   WriteWhole(pool, text);
+  phases.End(kWrite);
   if (::fsync(pool) != 0) std::exit(1);
+  phases.End(kFlush);
   ::close(copy);
   ::close(pool);
   ::unlink(copy_path.c_str());
+  phases.End(kWrite);
 }
 
 void Status(const char* gone, const char* left, const char* digit) {
@@ -301,10 +355,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 1;
+  // --phases is the only option and comes last; any other fourth argument is refused.
+  const bool timed = argc == 5 && std::string_view(argv[4]) == "--phases";
+  if (argc != 4 && !timed) return 1;
+  Phases phases(timed);
   // Marks the run as failed first and as finished only at the end, so any earlier exit leaves
   // ERROR.floor holding 1.
   Status("OK.floor", "ERROR.floor", "1");
+  phases.End(kStatus);
   std::string pool = ReadWhole(argv[2]);
   const double reference_s = SecondsOfDay(Value(pool, "orbit_reference_time"));
   // side is 1.0 only when "right" begins at the second character of the look direction's value,
@@ -326,6 +384,7 @@
   }
   const double samples = Number(pool, "n_samples");
   const double lines = Number(pool, "n_lines");
+  phases.End(kRead);
   const double middle = std::floor(lines / 2);
   // Seven points: the centre, the four corners, then the near and far ends of the middle line.
   const Point at[] = {LocatePoint(scene, std::floor(samples / 2), middle),
@@ -335,6 +394,8 @@
                       LocatePoint(scene, 0, lines - 1),
                       LocatePoint(scene, 0, middle),
                       LocatePoint(scene, samples - 1, middle)};
+
+  phases.End(kLocate);
 
   // One write of as many lines as the program logs by default.
   std::string log;
@@ -349,6 +410,7 @@
   }
   const int log_fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   WriteWhole(log_fd, log);
+  phases.End(kLog);
 
   const char* const places[] = {"center_", "first_near_", "first_far_", "last_far_", "last_near_"};
   // The first five points map to the place names in order; only the centre uses the full longitude
@@ -373,11 +435,17 @@
     set("b_param_", "FLT_15", "%.15E", by_range[i].b);
     set("fm_rate_", "FLT_15", "%.15E", by_range[i].fm);
   }
+  phases.End(kEntries);
   // The scene pool is rewritten with the entries set above; the log pool is rewritten as its
   // current text with one entry appended.
-  Update(argv[2], pool);
-  Update(argv[1], ReadWhole(argv[1]) + "software_names STR_V 1 1\n {\n \"floor\"\n }\n");
+  Update(argv[2], pool, phases);
+  const std::string log_pool =
+      ReadWhole(argv[1]) + "software_names STR_V 1 1\n {\n \"floor\"\n }\n";
+  phases.End(kRead);
+  Update(argv[1], log_pool, phases);
   ::close(log_fd);
   Status("ERROR.floor", "OK.floor", "0");
+  phases.End(kStatus);
+  phases.Print();
   return 0;
 }
